VORN_SOUNDFONT takes only the path of one file. A list of files or a folder is silently ignored, so a user cannot give a second choice for when the preferred SoundFont is missing or damaged.

Let the variable also hold paths separated by ":", each a file or a folder whose .sf2 and .sf3 files are taken by name. The first that loads should play, and if none does, the game's own SoundFont and then the system's should follow as usual. SoundFonts that fail should be reported without flooding the error log, and a final failure should mention them. A value that is itself a file must behave as it does today.

Midi_LoadLibrary reads VORN_SOUNDFONT and copies it into user only if std::filesystem::is_regular_file accepts the whole value. Any other value leaves user empty, and the function goes on to the game's SoundFonts and then to the system's as if the variable were not set. No line is written about the ignored value at that point.

This gives the user exactly one choice. If that file exists but KitMidi_Open refuses it, user is not empty, so the branch that opens the system's SoundFont is skipped and loading fails. A game's SoundFont that fails gives way to the system's, but the user's has no successor. There is also no way to write one down, because the variable has no syntax for a second path.

I want to extend the value itself and not add another variable. A colon-separated list is the convention of PATH, and the player already looks in the Debian SoundFont folders, so the separator suits the platform. A folder is a natural entry too, because people who collect SoundFonts usually keep them in one place, and the player already searches the game's folders in the same way.

The strict behaviour of a single file has to stay. Somebody who names one file probably wants to learn that it is broken and not hear another one, and existing tests may well pin that result. So the whole value is checked with is_regular_file first, before any splitting. If it is a file, it is opened as now and its path is returned whether or not it loads, so the later branches see the same user and error as today. This also protects a file whose own name contains a colon.

A list or a folder is treated as a preference. If none of its SoundFonts loads, OpenUserSoundFont returns an empty string, and the game's own and the system's follow. I prefer this to failing outright, because today these values always reach the usual order. A folder full of damaged files should not silence a game that plays now. It also means that "/fonts/big.sf2:" with a trailing colon is a list of one, which goes on to the usual order when that file is damaged.

Take the value "/fonts/big.sf2:/fonts/small.sf2", where big.sf2 is damaged and small.sf2 is sound. Today is_regular_file fails on the whole string, user stays empty, and the game's first SoundFont or the system's plays. With the new code both entries are listed, big.sf2 is refused with a line that gives the reason, and small.sf2 opens. user is then "/fonts/small.sf2", so the game's SoundFonts are all noted as unused with that path in the explanation.

Now take "/fonts", a folder holding B.SF2, a.sf3 and readme.txt. Today it is ignored because it is not a regular file. The new code takes the two names with a SoundFont ending in any letter case and sorts them by bytes, so "/fonts/B.SF2" is tried before "/fonts/a.sf3". Sorting matters because directory_iterator promises no order, and the choice should not change from one machine to the next. Folders below the named one are not searched, which keeps the cost and the outcome easy to predict.

A folder's name may contain a colon as well, so ListUserSoundFonts tries the whole value as a folder before it splits. Empty entries are skipped, which covers a doubled, leading or trailing colon. An entry that does not exist contributes nothing, in line with how a missing single file is treated now. A path reached twice, for example through a file entry and then its folder, is kept once so that a damaged file is not opened and reported a second time.

Reading a folder must not throw in the middle of start-up. The iterator is constructed and incremented with an error_code, and in both cases an error leaves it equal to the end iterator, so an unreadable folder simply ends the loop. The type check on each entry uses an error_code of its own. It follows links, which matches KitMidi_Open, since that function is documented to follow links for the user's SoundFont.

Reporting needs a bound, for the reason the file already gives for unused SoundFonts: a folder may hold a great many files and the log is no list of them. Up to three SoundFonts that fail get a line each through SoundFontLine, and a further line gives the count of the rest. With five failures that makes four lines, the last saying that 2 more are passed over. Each line names the path itself; the reason from KitMidi_Open may repeat it, but I would rather have it twice than risk a line that names no file.

The reason handed back to the caller needs care as well. Suppose a list holds two damaged files, the game has no SoundFont and the system has none. The present text would say that no General MIDI SoundFont was found and suggest naming one in VORN_SOUNDFONT, which is poor advice to somebody who has just named two. Midi_LoadLibrary therefore receives the number passed over and appends a sentence saying that VORN_SOUNDFONT gives 2 SoundFonts, none of which loads. For a single file the count stays 0, so that text is unchanged.

Midi_LoadLibrary itself changes little, because the meaning of user is preserved: non-empty means that the user's choice settles the matter, and empty means that the usual order applies. The test for the system's SoundFont and the choice between 0 and 1 for the first unused game SoundFont both keep working on that basis. The error string is cleared after every refused entry, so a stale reason cannot leak into the later branches.

KitMidi_Open is now called again after a failed call. The present code already opens the system's SoundFont after a game's one has failed, so a failed open most likely leaves the synthesiser ready for another try, though that still has to be checked for two failures of KitMidi_Open in a row. KitMidi_FindSoundFont is also documented to read VORN_SOUNDFONT as a file. It keeps that narrower reading, and it is worth confirming that nothing in start-up uses it to decide whether MIDI is possible.

Tests should cover a list whose first file is damaged and whose second loads, a missing first entry, and a folder with mixed-case endings and an unrelated file. They should also check that a list with no usable SoundFont reaches the game's own, that a file with a colon in its name still opens, and that a single damaged file still returns false with its present text. A folder with more than three damaged files would pin the bound on the log lines.

@@ -1,5 +1,6 @@
 #include "sound/MidiBridge.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,9 @@
 // The largest MIDI file the BGM list registers.
 constexpr uint64_t kMaxMidiBytes = uint64_t{64} << 20;
 
+// What parts the entries of a list in VORN_SOUNDFONT, as in PATH.
+constexpr char kListSeparator = ':';
+
 struct Midi_Instance {};
 std::unique_ptr<Midi_Instance> g_MidiInstance;
 
@@ -36,6 +40,10 @@
 
 // The most SoundFonts the line about the unused ones names.
 constexpr size_t kUnusedNamed = 3;
+
+// The most SoundFonts of a list or folder in VORN_SOUNDFONT that get a line
+// of their own when they do not load; the rest are counted in one more.
+constexpr size_t kPassedNamed = 3;
 
 // The game's SoundFonts from `from` on, which the player does not use, in one
 // line of the error log: a game's folder may hold thousands of files named
@@ -74,21 +82,94 @@
     File_AppendErrorLog(line);
 }
 
+// Whether a file in a folder that VORN_SOUNDFONT names counts as a SoundFont:
+// something, then ".sf2" or ".sf3" in any letter case.
+bool IsSoundFontName(const std::string& name) {
+    if (name.size() < 5) return false;
+    std::string ending = name.substr(name.size() - 4);
+    for (char& c : ending)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return ending == ".sf2" || ending == ".sf3";
+}
+
+// The SoundFonts in `folder` (not in the folders below it), by name; none when
+// it is no folder or cannot be read.
+std::vector<std::string> SoundFontsInFolder(const std::string& folder) {
+    std::vector<std::string> found;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        std::error_code entryError;
+        if (IsSoundFontName(it->path().filename().string()) && it->is_regular_file(entryError))
+            found.push_back(it->path().string());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The files that a list or a folder in VORN_SOUNDFONT gives, in the order they
+// are tried, each once. An entry that is not there gives none.
+std::vector<std::string> ListUserSoundFonts(const std::string& value) {
+    // The whole value first: a folder's own name may hold the separator.
+    std::vector<std::string> files = SoundFontsInFolder(value);
+    if (!files.empty()) return files;
+    const auto add = [&files](const std::string& file) {
+        if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
+    };
+    for (size_t start = 0; start <= value.size();) {
+        const size_t end = std::min(value.find(kListSeparator, start), value.size());
+        const std::string entry = value.substr(start, end - start);
+        start = end + 1;
+        if (entry.empty()) continue;
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(entry, ec)) {
+            add(entry);
+            continue;
+        }
+        for (const std::string& file : SoundFontsInFolder(entry)) add(file);
+    }
+    return files;
+}
+
+// Opens the synthesiser with the user's SoundFont and returns its path; empty
+// when VORN_SOUNDFONT settles nothing and the usual order is to follow.
+// - A value that is a file is the user's only choice: its path is returned
+//   even when it does not load, with the reason in `error`.
+// - Of a list or a folder the first that loads is taken. Those before it are
+//   counted in `passed`, and the error log says why they did not load.
+std::string OpenUserSoundFont(std::string* error, size_t* passed) {
+    const char* env = std::getenv("VORN_SOUNDFONT");
+    if (!env || !*env) return {};
+    const std::string value = env;
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(value, ec)) {
+        KitMidi_Open(value, error);
+        return value;
+    }
+    std::string opened;
+    for (const std::string& file : ListUserSoundFonts(value)) {
+        if (KitMidi_Open(file, error) == 0) {
+            opened = file;
+            break;
+        }
+        if (++*passed <= kPassedNamed)
+            SoundFontLine("MIDI passes over \"" + file + "\" from VORN_SOUNDFONT: " + *error + ".");
+        error->clear();
+    }
+    if (*passed > kPassedNamed)
+        SoundFontLine("MIDI passes over " + std::to_string(*passed - kPassedNamed) + " more from VORN_SOUNDFONT.");
+    return opened;
+}
+
 }  // namespace
 
 bool Midi_LoadLibrary(const Midi_SoundFontPlaces& places, std::string* reason) {
     if (g_MidiLibrary) return true;
-    // The user's SoundFont first, then the game's own, then the system's.
-    std::string user;
-    if (const char* env = std::getenv("VORN_SOUNDFONT"); env && *env) {
-        std::error_code ec;
-        if (std::filesystem::is_regular_file(env, ec)) user = env;
-    }
+    // The user's SoundFonts first, then the game's own, then the system's.
     const std::vector<Midi_GameSoundFont> fonts = Midi_ListGameSoundFonts(places);
     std::string error;
-    if (!user.empty()) {
-        KitMidi_Open(user, &error);
-    } else if (!fonts.empty()) {
+    size_t passed = 0;  // the user's that did not load, of a list or a folder
+    const std::string user = OpenUserSoundFont(&error, &passed);
+    if (user.empty() && !fonts.empty()) {
         // A game's SoundFont that is damaged or past the sound budget gives
         // way to the system's; the error log says why.
         if (Midi_OpenGameSoundFont(fonts[0], &error) != 0)
@@ -106,6 +187,7 @@
             error += "; install the package timgm6mb-soundfont or name another in VORN_SOUNDFONT.";
         }
     } else if (!KitMidi_IsOpen()) {
+        // The one file VORN_SOUNDFONT names does not load; nothing replaces it.
         error += "; install the package timgm6mb-soundfont or name another in VORN_SOUNDFONT.";
     }
     // The SoundFonts the game holds and the player does not use are named
@@ -115,6 +197,11 @@
                    !user.empty() ? "VORN_SOUNDFONT names \"" + user + "\""
                                  : "the player takes only the first it finds, " + Midi_SoundFontName(fonts[0]));
     if (!KitMidi_IsOpen()) {
+        // The user named SoundFonts, so the reason does not read as if none were.
+        if (passed > 0)
+            error += " VORN_SOUNDFONT gives " + (passed == 1 ? std::string("1 SoundFont, which does not load.")
+                                                             : std::to_string(passed) +
+                                                                   " SoundFonts, none of which loads.");
         if (reason) *reason = error;
         return false;
     }
